Several controller tests claim more than they check. The sleep test says its completion never runs twice even when the timeout passes later, yet it finishes long before that timeout. The quit test has the same gap, and it does not establish that saving and clean-up precede the callback. The detection test looks at the kept recording before the loop runs again. The autostart test would miss a short recording made by the second controller, and it replaces settings the first controller still uses. These tests should fail when the behaviour they describe breaks.

The clearest fault is in the sleep test. Its comment says the completion never runs twice, "also when the timeout passes later", but the loop is pumped for only 100 ms before `completions` is compared with 2. The controller holds a sleep back for at most 3.5 s. Suppose the recording is saved 200 ms after the sleep request and the timeout wrongly calls the completion again at 3.5 s. The present check reads `completions` at about 300 ms, sees 2 and passes. Pumping for 4 s from the first release always goes past the limit, so the same fault gives 3 and the check fails.

The quit test has the same hole with a longer limit, because termination waits at most 5 s for the recording. `proceeded` is compared with 1 right after the second request, when the timeout of the first request has probably not been reached. I keep that immediate check, because it shows that the second request does not call its callback. Then I pump for 5500 ms and compare `proceeded` and `sleep_.stops` with 1 again. A late timeout that called the callback or repeated the clean-up would now show up as a 2.

Quit also has an ordering problem. The callback only increments `proceeded`, and `cleanedUp()` and `finished_` are read after `pumpUntil` returns. That wait allows 6 s, which is longer than the 5 s limit, so a release caused by the timeout can satisfy it too. If the callback ran first and the save was reported in the same pass of the loop, the test would still pass. I therefore take both facts inside the callback: whether `finished_` holds one entry, and whether `cleanedUp()` is true. With the wrong order, `savedBeforeProceed` stays false although `finished_.size()` is 1 a moment later. The existing `cleanedUp()` check stays beside the new ones.

The detection test switches the mode to automatic and back to off, then reads `phase()` without giving the loop a turn. This catches only a synchronous stop. A stop that is posted, or one that follows the end of the call after the grace, goes unseen. Ending the scripted call and pumping for 1 s covers both, since the fixture's stop grace is 0.4 s. If the recording were still tied to Zoom, it would be stopped after about 0.4 s and the second `phase()` check would no longer see `Phase::recording`. `finished_` must also still be empty at that point. The test then stops the recording by hand and expects one completed recording, so it also shows that the kept recording remains usable.

In the autostart test, the second half claims that nothing is recorded without a time, but it checks only that the phase is idle after 1500 ms and that no quit was requested. A recording that started and ended within that time would leave the same final state. `capturesMade_` is 1 after the autostart recording, so requiring it to be 1 still, together with an empty `finished_`, rules that out.

The same test builds its second controller while the first one is alive. `make()` replaces the settings store before it replaces the controller, so for a moment the first controller holds a pointer to a destroyed store. Resetting `state_` first closes that window. It also means that nothing the old controller does on destruction can land in `finished_` or `quitStatus_` after they are cleared. Changing `make()` would be an alternative, but the problem is local to this test, and an explicit reset here is enough.

The price is running time. The sleep test pumps 3.9 s longer, the quit test 5.5 s and the detection test 1 s. I considered shortening the timeouts instead, but they belong to the controller, and adding a setting only for tests would be a larger change. Waiting them out tests the limits that users actually get.

The added checks should hold for the controller as it stands, because they follow its stated contract: the quit callback comes after the save and the clean-up, and a finaliser completes once. The one I would watch is the detection test, since it depends on the monitor staying quiet after the quick switch to automatic and back. That is probably safe, because `activeMeeting()` is already empty at that point.

@@ -260,8 +260,9 @@
         }
     }
     EXPECT_TRUE(stoppedForSleep);
-    // The completion never runs twice, also when the timeout passes later.
-    loop_.pumpFor(100ms);
+    // The completion never runs twice, also when the timeout passes later: a sleep is held back for
+    // at most 3.5 s, so 4 s of pumping goes past that limit.
+    loop_.pumpFor(4s);
     EXPECT_EQ(completions, 2);
 }
 
@@ -271,11 +272,20 @@
     state_->recording().start();
     waitCapturing();
     int proceeded = 0;
+    bool savedBeforeProceed = false;
+    bool cleanedUpBeforeProceed = false;
     // The false return means termination has to wait. The callback then runs once the recording
-    // has been finalised.
-    EXPECT_FALSE(state_->prepareForTermination([&] { ++proceeded; }));
+    // has been finalised. It notes what was already done at the moment it runs, because the
+    // application may end right there.
+    EXPECT_FALSE(state_->prepareForTermination([&] {
+        ++proceeded;
+        savedBeforeProceed = finished_.size() == 1;
+        cleanedUpBeforeProceed = state_->cleanedUp();
+    }));
     EXPECT_EQ(proceeded, 0);
     ASSERT_TRUE(pumpUntil([&] { return proceeded == 1; }, 6s));
+    EXPECT_TRUE(savedBeforeProceed);
+    EXPECT_TRUE(cleanedUpBeforeProceed);
     EXPECT_TRUE(state_->cleanedUp());
     ASSERT_EQ(finished_.size(), 1u);
     const auto saved = ManifestStore::read(finished_[0].folder);
@@ -289,6 +299,11 @@
     EXPECT_TRUE(state_->prepareForTermination([&] { ++proceeded; }));
     EXPECT_EQ(sleep_.stops, 1);
     EXPECT_EQ(proceeded, 1);
+    // The first request waited at most 5 s for the recording. Once that limit has passed as well,
+    // nothing has been called or cleaned up a second time.
+    loop_.pumpFor(5500ms);
+    EXPECT_EQ(proceeded, 1);
+    EXPECT_EQ(sleep_.stops, 1);
 }
 
 TEST_F(AppStateTest, APromptIsOfferedAndAcceptedOrDismissed) {
@@ -348,6 +363,16 @@
     state_->preferences().setMeetingDetectionMode(MeetingDetectionMode::off);
     EXPECT_EQ(state_->recording().phase(), Phase::recording);
     EXPECT_FALSE(state_->meetings().activeMeeting());
+    // The end of the call no longer concerns the recording: it runs on past the 0.4 s stop grace
+    // and is saved when the user stops it.
+    nobodyInCall();
+    loop_.pumpFor(1s);
+    EXPECT_EQ(state_->recording().phase(), Phase::recording);
+    EXPECT_TRUE(finished_.empty());
+    state_->recording().stop(Reason::user);
+    waitIdle();
+    ASSERT_EQ(finished_.size(), 1u);
+    EXPECT_EQ(finished_[0].manifest.captureStatus, CaptureStatus::completed);
 }
 
 TEST_F(AppStateTest, TheMicrophoneFollowsTheDevicesWithoutLosingThePreference) {
@@ -390,7 +415,9 @@
     EXPECT_EQ(*quitStatus_, 0);
     ASSERT_EQ(finished_.size(), 1u);
     EXPECT_EQ(finished_[0].manifest.captureStatus, CaptureStatus::completed);
-    // Without a time: an ordinary start, nothing recorded by itself.
+    // Without a time: an ordinary start, nothing recorded by itself. The first controller goes
+    // before the records are cleared and before make() replaces the settings store it uses.
+    state_.reset();
     finished_.clear();
     quitStatus_.reset();
     // Built again without a time, the controller stays idle through 1.5 s of pumping and never
@@ -399,6 +426,9 @@
     loop_.pumpFor(1500ms);
     EXPECT_EQ(state_->recording().phase(), Phase::idle);
     EXPECT_FALSE(quitStatus_);
+    // The one capture is the first controller's: no recording came and went in between.
+    EXPECT_EQ(capturesMade_, 1);
+    EXPECT_TRUE(finished_.empty());
 }
 
 }  // namespace
